The calibration dialog tests can only produce a full set of magnetometer samples for the sensor "Gyro". An instrument may carry a second orientation sensor, and samples it reports while the dialog collects for "Gyro" must not count towards that collection. This is untested today. Please cover it: a full set of samples from the second sensor leaves both calibration records as they were and triggers no stop command, sound or question. The same set from "Gyro" afterwards still completes the calibration and can be applied. The existing tests should keep their setup and their checks.

The test helpers have one sensor name built in. `AddGyro` creates a sensor called "Gyro" and feeds a line that enables its compass and sets `magnetometer_state=2`. `OctantSamples` builds 64 lines that each start with `orientation Gyro sample=`. A test that wants a full set of samples from another sensor has to write its own loop, and a collection disturbed by such samples is the case I want to cover.

The case matters because device messages are addressed by name. If a sample reached the wrong record, or if the dialog reacted to a sensor it does not show, a user could be asked to apply a calibration made from another compass. The dialog is meant to watch the one sensor given to it, and a scripted sensor takes samples into its record only while it is recording. So the expected behaviour is clear, and I expect the program to satisfy it already. What is needed is a test that pins it down.

I give both helpers a `name` parameter that defaults to "Gyro". Calls without a name therefore keep producing the same text. For the coordinate texts 1.05, -1.05 and 1.05, the present line yields `orientation Gyro sample=1.05,-1.05,1.05`, and `OctantSamples()` still yields exactly that. `OctantSamples("Second")` yields `orientation Second sample=1.05,-1.05,1.05`, with the same numbers. Likewise `AddGyro(rig)` still feeds `orientation Gyro magnetometer_enabled=1 magnetometer_state=2`, while `AddGyro(rig, "Second")` addresses the other sensor.

I considered writing the second sensor's lines by hand inside the new test. A few samples would be short to write, but they would prove little, because a small number is probably not sufficient data and the dialog would stay quiet even if it counted them. The full set is the strong input: the same 64 samples that complete a calibration under one name must do nothing under the other. Sharing the generator also guarantees that the two sets differ only in the name, so any difference in outcome comes from the addressing.

The new test adds "Second" to the rig of an ordinary `ShownDialog`, notes the size of its record, and runs the countdown on the dialog for "Gyro". It then feeds `magnetometer_state=3` for "Gyro" and asserts that the record of "Gyro" is empty. That assertion makes the later comparison with 0 meaningful. The sent commands and the recorded sounds are cleared at this point, so the following checks see only what the second sensor's samples cause.

After the samples from "Second", the record of "Gyro" must still hold 0 samples and the record of "Second" must have its earlier size. I compare the latter with the noted size instead of a fixed number, because the test is about the record not changing. The dialog must also stay silent: no `setRecordingMagnetometerCalibration(0)`, no "connected_a" sound and no open box. Each of these would be a separate sign that the dialog took the data as sufficient.

Silence alone could also mean that the collection had died, so the test continues with `OctantSamples()` under the default name. Now the count label must read 64, not 128, the stop command must appear once, and the question must open. The test answers it with "Apply" and expects the single command `applyMagnetometerCalibration()`. Answering also matters for cleanup, since the question should not be left open when the rig goes away. A last comparison confirms that applying has not changed the record of "Second" either.

In `AddGyro` the fed line becomes a concatenated `std::string` whose `c_str()` is passed to `feed`. The temporary lives until the call returns, and `feed` copies the text into a `String`, so no pointer outlives its storage. The comment above that helper says it needs only the finished rig, so I extend it to mention the name. The helper keeps its own name, because the `ShownDialog` setup still uses it for the sensor it is named after.

@@ -40,11 +40,12 @@
         dialog.show();
     }
     // Static because it runs while the members are still being built; it needs nothing but the
-    // finished rig.
-    static Testing::ScriptedOrientationSensor* AddGyro(PanelRig& rig)
-    {
-        Testing::ScriptedOrientationSensor* const sensor = rig.instrument.addOrientationSensor(String("Gyro"));
-        rig.feed("orientation Gyro magnetometer_enabled=1 magnetometer_state=2\n");
+    // finished rig. A test that wants a second sensor in the same state calls it again with
+    // another name.
+    static Testing::ScriptedOrientationSensor* AddGyro(PanelRig& rig, char const* name = "Gyro")
+    {
+        Testing::ScriptedOrientationSensor* const sensor = rig.instrument.addOrientationSensor(String(name));
+        rig.feed((std::string("orientation ") + name + " magnetometer_enabled=1 magnetometer_state=2\n").c_str());
         return sensor;
     }
 
@@ -80,8 +81,8 @@
     {
         Time::SetSystemTime(Time(Time::SystemTime().time() + static_cast<std::uint64_t>(seconds * 1e9)));
     }
-    /// 64 samples, eight in each octant around the origin.
-    static std::string OctantSamples()
+    /// 64 samples of the named sensor, eight in each octant around the origin.
+    static std::string OctantSamples(char const* name = "Gyro")
     {
         std::string lines;
         for (int k = 0; k < 64; ++k)
@@ -95,7 +96,7 @@
             StringStream<double>::toString((octant & 1) ? r : -r, x);
             StringStream<double>::toString((octant & 2) ? r : -r, y);
             StringStream<double>::toString((octant & 4) ? r : -r, z);
-            lines += std::string("orientation Gyro sample=") + x.c_str() + "," + y.c_str() + "," + z.c_str() + "\n";
+            lines += std::string("orientation ") + name + " sample=" + x.c_str() + "," + y.c_str() + "," + z.c_str() + "\n";
         }
         return lines;
     }
@@ -482,6 +483,43 @@
     EXPECT_EQ(MagnetometerCalibrationDialog::CalibrationFileFormat().id, UUID::CreateUUID("cal_file_format"));
 }
 
+// A second sensor of the same instrument reports a full set of samples while the dialog collects
+// for "Gyro". They must not count; the same set from "Gyro" then completes the calibration.
+TEST_F(CalibrationFixture, SamplesOfAnotherSensorStayOutOfTheCollection)
+{
+    ShownDialog setup;
+    PanelRig& rig = setup.rig;
+    MagnetometerCalibrationDialog& dialog = setup.dialog;
+    MagneticCalibrationData* const collected = setup.sensor->magnetometerCalibration();
+    MagneticCalibrationData* const other = ShownDialog::AddGyro(rig, "Second")->magnetometerCalibration();
+    ASSERT_NE(collected, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::size_t const other_samples = other->data().size();
+    ASSERT_TRUE(CountDown(dialog));
+    rig.feed("orientation Gyro magnetometer_state=3\n");
+    ASSERT_EQ(collected->data().size(), 0u);
+    rig.sent();
+    rig.sounds.clear();
+
+    // Enough for a calibration, but from the sensor that is neither shown nor recording.
+    rig.feed(OctantSamples("Second").c_str());
+    EXPECT_EQ(collected->data().size(), 0u);
+    EXPECT_EQ(other->data().size(), other_samples);
+    EXPECT_EQ(Count(rig.sent(), "setRecordingMagnetometerCalibration(0)"), 0u);
+    EXPECT_EQ(rig.soundCount("connected_a"), 0u);
+    EXPECT_EQ(OpenBoxes(), 0);
+
+    // The collection is still running: the shown sensor's own samples complete it.
+    rig.feed(OctantSamples().c_str());
+    EXPECT_EQ(dialog.form()->record_count->text(), QString("64"));
+    EXPECT_EQ(Count(rig.sent(), "setRecordingMagnetometerCalibration(0)"), 1u);
+    QMessageBox* const box = PanelRig::waitForBox();
+    ASSERT_NE(box, nullptr);
+    PanelRig::answer(box, QString("Apply"));
+    EXPECT_EQ(rig.sent(), "applyMagnetometerCalibration()\n");
+    EXPECT_EQ(other->data().size(), other_samples);
+}
+
 // Disturbs a running collection twice, first with an unreadable line and then with a closed
 // connection. The samples taken so far must survive both.
 TEST_F(CalibrationFixture, MalformedSampleAndLostLinkDuringCollection)
